The clash check between two outputs and the one between an output and an input file each carry their own copy of the same identity search. Put that search in one place so the two checks cannot drift apart, keeping results and error messages unchanged.

Both checkOutput and checkInputs walk identities_ by index, compare each entry with one FileIdentity, and use the matching index to name the entry of outputs_ in the error. The two loops differ only in the identity they look for and in the message they build. In checkInputs the search is also nested inside the loop over the inputs, so the actual rule, that an input must not be one of the outputs, sits three levels deep.

I want a small function in the anonymous namespace that takes the identities and the wanted one and returns an index, with the vector's size meaning that nothing matches. A private member would read a little shorter, but it needs a declaration in the header for something that only these two functions use. Returning an index rather than an iterator suits the callers, because both need the position to reach outputs_. The messages stay in the callers, since their wording differs.

Suppose -o out.png and --hdr out.png are given and the file is writable. When the second output is checked, identities_ holds one entry. The present loop matches at i = 0 and reports "-o out.png and --hdr out.png are the same file". With the shared search the index is 0, which is less than the size 1, so the same text results. If the second path is other.exr, a different file, the loop runs out today; the search then returns 1, which equals the size, and the identity is pushed as before.

The comparison must remain FileIdentity's operator==, under which an unknown identity equals nothing, and std::find uses exactly that. It also returns the first match, as the loops do. An empty identities_ gives index 0 and size 0, hence no clash, and outputs_ is not indexed. The skip for inputs with a newName has to stay ahead of the search. Tests should pin down both message texts, a clash with an output other than the first, and distinct files passing.

@@ -26,6 +26,12 @@
 
 // Produces "-o out.png", the form used in every clash message.
 std::string named(const RenderOutputs::Output& output) { return output.option + " " + output.path; }
+
+// The index of the first identity equal to `wanted`, or identities.size() when there is none.
+size_t indexOf(const std::vector<FileIdentity>& identities, const FileIdentity& wanted) {
+    const auto found = std::find(identities.begin(), identities.end(), wanted);
+    return static_cast<size_t>(found - identities.begin());
+}
 }  // namespace
 
 // The order of these pushes fixes the order in which outputs are checked and reported.
@@ -104,11 +110,10 @@
     if (!file.check(error)) return false;
     // Index i also indexes outputs_, because identities are pushed in outputs_ order and checking
     // stops at the first failure.
-    for (size_t i = 0; i < identities_.size(); ++i) {
-        if (identities_[i] == file.identity()) {
-            error = named(outputs_[i]) + " and " + named(output) + " are the same file";
-            return false;
-        }
+    const size_t i = indexOf(identities_, file.identity());
+    if (i < identities_.size()) {
+        error = named(outputs_[i]) + " and " + named(output) + " are the same file";
+        return false;
     }
     identities_.push_back(file.identity());
     return true;
@@ -117,11 +122,10 @@
 bool RenderOutputs::checkInputs(const std::vector<Input>& inputs, std::string& error) const {
     for (const Input& input : inputs) {
         if (!input.second.newName.empty()) continue;  // no such file: nothing to overwrite
-        for (size_t i = 0; i < identities_.size(); ++i) {
-            if (identities_[i] == input.second) {
-                error = named(outputs_[i]) + " is the input file " + input.first;
-                return false;
-            }
+        const size_t i = indexOf(identities_, input.second);
+        if (i < identities_.size()) {
+            error = named(outputs_[i]) + " is the input file " + input.first;
+            return false;
         }
     }
     return true;
